A station whose ARCHIV.CFG is put in place or repaired while the program runs does not start using the shared results archive until the program is restarted. Opening Help, which already repeats the database upgrade, should also start the archive once the file is valid, so that a technician need not interrupt the laboratory's work.

StartArchive is called from hooks.CreateDatabases, right after DatabaseFiles::StartUp, so ARCHIV.CFG counts only in the state it has at that moment. The accessor archive() is documented as giving nothing without a valid ARCHIV.CFG, and that null result then lasts for the whole run. hooks.UpgradeDatabases, which Help runs, only calls DatabaseFiles::UpgradeDatabases on data1_ and data2_. Help is a good point for a second look at the configuration, because it already repeats a start-up step on the same two connections.

I call the existing StartArchive after the upgrade, in the same order as at start-up: database files first, archive second. Calling it unconditionally would be wrong. With an archive already running, it would probably replace the ArchiveSync and ArchiveReading objects in use, so I require archive_ to be null. With a damaged file, it probably shows its warning box again, which would put a modal message in front of the manual whenever Help is opened. A small file-local function therefore asks first whether ArchiveConfig::Read gives State::Valid. StartArchive then reads the file a second time, which costs little for a rare action and leaves its signature alone.

Take a station started without ARCHIV.CFG, where a valid file is copied in later. Under the present lines, Help upgrades the databases and archive_ stays null. Under the new lines, archive_ is null and the state is Valid, so StartArchive runs. If the file is still missing or damaged, the condition is false and Help does just the upgrade, as it does now. If the archive was started earlier, archive_ is set and the configuration is not even read. That also covers an archive that has been stopped while its object still exists: Help does not revive it.

A test should start without the file, write a valid one, run the Help hook and expect archive() to be non-null. A second run should return the same pointer, and a damaged file should leave archive() null with no further message box. It still has to be checked that a results list opened before Help offers the archive afterwards; StartArchive probably takes care of that, since the list can also be built first at start-up.

@@ -33,6 +33,16 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+// Whether the program folder holds a valid ARCHIV.CFG now. A missing or damaged one is not
+// reported here, so that Help can ask each time it is opened.
+bool HasValidArchiveConfig(const Services& services) {
+    return ArchiveConfig::Read(services.programFolder).state == ArchiveConfig::State::Valid;
+}
+
+} // namespace
+
 Subsystems::Subsystems(Application& app, SerialPortFactory portFactory, Instrument instrument)
     : app_(app) {
     Services& services = app.services();
@@ -65,9 +75,13 @@
         StartArchive(services);
     };
     // Help runs the upgrade again, on the same two connections: a second connection or any
-    // other handle on a file in use would drop its locks.
+    // other handle on a file in use would drop its locks. It also starts the shared archive when
+    // ARCHIV.CFG was put in place or repaired after start-up.
     hooks.UpgradeDatabases = [this, &services] {
         DatabaseFiles(services).UpgradeDatabases(data1_, data2_);
+        // An archive started before is kept: its delivery and its reader may be in use.
+        if (!archive_ && HasValidArchiveConfig(services))
+            StartArchive(services);
     };
     // Logins, failed logins and logouts go into the trail of Results.mdb, beside the results
     // they stand behind.
